x400obj can turn a notation file into BER or into a region file, but it cannot go from one of those binary forms to the other. `decode` and `load` only print the object, so a BER file at hand cannot become a region file for a test, and a saved region cannot be re-encoded to BER. Please add `x400obj import CLASS BER REGION` and `x400obj export REGION BER`. Let `export` print the object as `encode` does and `import` stay silent on success as `save` does. The usage line should name both, and the four existing verbs must behave as before.

The tool knows three forms of an object: the notation, BER and the region file. Today `encode` and `save` both start from a notation file, while `decode` and `load` end in `om_ecrit_reponse` on stdout. No verb has a binary form on both sides. Someone who holds a BER file and wants a region file has to write the object out in the notation first, and the same goes for a region that should become BER.

The session layer already has what is needed. `om_decode_fichier` yields an object number, and `om_sauve` takes one. `om_charge` yields an object number, and `om_encode_fichier` takes one. The gap lies only in how `main` pairs its sources with its targets, so this stays a matter of the command line and needs nothing new from the object layer.

The obstacle in the present code is that reading BER and reading a region are written inside the `decode` and `load` branches, next to the printing. The notation source is already a function, `depuis_notation`, which returns 0 on failure. I give the other two sources the same shape: `depuis_ber` takes the class name and the path, `depuis_region` takes the path, and both print their own error message and return 0 when they fail. The message texts move over unchanged, so `decode` and `load` report the same things as before.

With that in place, `export` is `encode` with another source, and `import` is `save` with another source. I therefore widen the conditions of those two branches and choose the source by verb, instead of writing two new branches that would repeat the encoding and saving steps with their error handling. It also settles what each new verb prints: `export` shows the object after encoding it, and `import` says nothing on success.

The lifetime of the region's descriptor needs care. The `load` branch closes `fd` only after it has printed the object. That order is probably deliberate: the store has file-backed segment pools, so a loaded object may still read long values from the file. If `depuis_region` closed the descriptor before returning, `export` could fail or lose data on such values. So the function hands the descriptor back through a pointer, and `main` keeps it in `region`, which starts at -1 and is closed once after all the branches, still before `om_session_libere`. Verbs that read no region leave it at -1 and close nothing.

I considered one general conversion verb with options for the source and target formats. It would express every pair, but it would overlap with the four existing verbs and need its own argument parsing. Two verbs with positional arguments match how the tool is used already.

Argument counts differ for the first time between two verbs that share a branch: `save` takes four entries in `argv` and `import` takes five, because BER does not name its class and the user has to. The region file is the last argument in both cases, so the branch opens `argv[argc - 1]`. For `save` that is `argv[3]`, exactly as now. The check on `argc` stays tied to each verb, so `import` with a missing argument falls through to `usage()`.

Take `x400obj export r.reg o.ber`. At present `argc` is 4 but the verb matches no branch, so the usage text appears and the code is the result of `usage()`. With the new lines, `depuis_region` opens `r.reg`, the object goes to `om_encode_fichier` with `o.ber`, it is printed, and the code stays 0. If `r.reg` does not exist, `open` gives -1, `om_charge` is not called, the "cannot load r.reg" message appears and the code is 1; `o.ber` is not touched, because the encoding is skipped when the object is 0.

Take `x400obj import NoSuchClass m.ber m.reg`, assuming no class has that name. Today this also ends in the usage text. Afterwards it prints "unknown class NoSuchClass", then the "cannot save" message, and the code is 1. The second message comes from the shared branch, which opens its target with `O_TRUNC` before it tests `o == 0`. So a failed import leaves an empty region file, just as a failed `save` does today. I keep the two alike, since sparing the target would either change `save` or make the verbs differ.

For `decode`, one test on the object number replaces the two separate failure cases. That relies on `om_decode_fichier` setting a nonzero number whenever it returns 0, which is how the object layer uses 0 elsewhere, for instance in the result of `om_charge`.

A test should import a BER file and check that `load` on the resulting region prints what `decode` prints for the BER file. It should export a region made by `save` and compare the BER with what `encode` writes from the same notation. At least one object should carry a text longer than the 128 octets of `OM_MEMOIRE_MAX`, because that is where closing the descriptor too early would probably show. An unknown class and a missing region file should each give code 1.

@@ -4,6 +4,8 @@
 //   x400obj decode CLASS BER         BER file -> object printed
 //   x400obj save NOTATION REGION     object -> region file (record store)
 //   x400obj load REGION              region file -> object printed
+//   x400obj import CLASS BER REGION  BER file -> region file
+//   x400obj export REGION BER        region file -> BER file
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: x400obj encode NOTATION BER | decode CLASS BER | save NOTATION REGION | load REGION\n");
+               "usage: x400obj encode NOTATION BER | decode CLASS BER | save NOTATION REGION | load REGION | "
+               "import CLASS BER REGION | export REGION BER\n");
   return 2;
 }
 
@@ -42,6 +45,31 @@
   return o;
 }
 
+uint32_t depuis_ber(om_session* s, const std::string& classe, const std::string& chemin) {
+  uint16_t c = om_classe_par_nom(classe);
+  if (c == 0) {
+    std::fprintf(stderr, "x400obj: unknown class %s\n", classe.c_str());
+    return 0;
+  }
+  uint32_t o = 0;
+  if (om_decode_fichier(s, chemin, c, &o) != 0) {
+    std::fprintf(stderr, "x400obj: decoding failed (%d)\n", om_derniere_erreur(s));
+    return 0;
+  }
+  return o;
+}
+
+// The region file is left open in *fd, as the object's values may still be
+// read from it; the caller closes it when done with the object.
+uint32_t depuis_region(om_session* s, const std::string& chemin, int* fd) {
+  *fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  uint32_t o = *fd < 0 ? 0 : om_charge(s, *fd);
+  if (o == 0) {
+    std::fprintf(stderr, "x400obj: cannot load %s (%d)\n", chemin.c_str(), om_derniere_erreur(s));
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +81,9 @@
     return 1;
   }
   int code = 0;
-  if (verbe == "encode" && argc == 4) {
-    uint32_t o = depuis_notation(s, argv[2]);
+  int region = -1;  // region file read, open as long as its object is used
+  if ((verbe == "encode" || verbe == "export") && argc == 4) {
+    uint32_t o = verbe == "encode" ? depuis_notation(s, argv[2]) : depuis_region(s, argv[2], &region);
     if (o == 0) {
       code = 1;
     } else if (om_encode_fichier(s, o, argv[3]) != 0) {
@@ -64,38 +93,32 @@
       om_ecrit_reponse(s, o, stdout, 0, 0);
     }
   } else if (verbe == "decode" && argc == 4) {
-    uint16_t c = om_classe_par_nom(argv[2]);
-    uint32_t o = 0;
-    if (c == 0) {
-      std::fprintf(stderr, "x400obj: unknown class %s\n", argv[2]);
-      code = 1;
-    } else if (om_decode_fichier(s, argv[3], c, &o) != 0) {
-      std::fprintf(stderr, "x400obj: decoding failed (%d)\n", om_derniere_erreur(s));
+    uint32_t o = depuis_ber(s, argv[2], argv[3]);
+    if (o == 0) {
       code = 1;
     } else {
       om_ecrit_reponse(s, o, stdout, 0, 0);
     }
-  } else if (verbe == "save" && argc == 4) {
-    uint32_t o = depuis_notation(s, argv[2]);
-    int fd = ::open(argv[3], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } else if ((verbe == "save" && argc == 4) || (verbe == "import" && argc == 5)) {
+    uint32_t o = verbe == "save" ? depuis_notation(s, argv[2]) : depuis_ber(s, argv[2], argv[3]);
+    // The region file is the last argument of both verbs.
+    int fd = ::open(argv[argc - 1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (o == 0 || fd < 0 || om_sauve(s, o, fd) != 0) {
       std::fprintf(stderr, "x400obj: cannot save (%d)\n", om_derniere_erreur(s));
       code = 1;
     }
     if (fd >= 0) ::close(fd);
   } else if (verbe == "load" && argc == 3) {
-    int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    uint32_t o = fd < 0 ? 0 : om_charge(s, fd);
+    uint32_t o = depuis_region(s, argv[2], &region);
     if (o == 0) {
-      std::fprintf(stderr, "x400obj: cannot load %s (%d)\n", argv[2], om_derniere_erreur(s));
       code = 1;
     } else {
       om_ecrit_reponse(s, o, stdout, 0, 0);
     }
-    if (fd >= 0) ::close(fd);
   } else {
     code = usage();
   }
+  if (region >= 0) ::close(region);
   om_session_libere(&s);
   return code;
 }
